Loading a show record into an independent, or clearing its panel, takes the playback guard twice. A playback tick can run in between and put out a half-finished layer, such as a loaded master at the wrong percent. Capturing and releasing selected channels has the opposite fault: the guard stays held while the show record is stored, so a tick waits for work it does not need.

Make each of these operations, and the clearing of an independent, reach the tick as one short, complete change. Levels, marks, selection, stored records, MIDI feedback and return values must end up as they do today.

The playback tick and the operations on the user-interface thread exclude each other through the playback guard, which TransportAccess holds for the length of its scope. The guard is meant to be held for microseconds, because a tick waits for a running operation. Two things therefore matter here: whatever belongs together must happen inside one hold, and whatever the tick does not need must stay outside it. The present code misses the first in LoadRecord and ClearPanel, and the second in the capture and release of selected channels.

In LoadRecord the first scope copies the record's levels with SetIndependentLevels and rescales to 100 if the master is held. A master that is not held gets its fader level only from SetLevel(index, -1, ...), which runs after that scope has closed and takes the guard again. The existing comment says as much. Between the two holds a tick may enter and find the new levels under whatever percent the layer had before.

Here is an example. Take a scaled layer whose percent a show change has set to 0, a fader level of 50 and a record level of 200 on one channel. Under the present lines the first hold leaves that channel's output at 0, a tick may send that, and the second hold then brings the output to 100. Under the new lines the same hold that copies the 200 also scales to 50, so the first tick that can see the loaded level sees 100.

ClearPanel has the same gap in the other direction. Its first scope zeroes the source levels and lowers the held flag, and the outputs are scaled only by the later SetLevel(index, 0, ...). With a source of 200 at 50 percent, the scaled output is 100 and is still 100 when the first scope ends, so one more tick can send a level for a master that has just been emptied. Scaling to 0 inside the same scope closes that gap.

I considered wrapping the whole of both functions, including the SetLevel call, in one outer TransportAccess. Nested holds are allowed, so that would work, but it would also pull the MIDI feedback under the guard. It is simpler to call ScaleLevelLayer directly in the existing scope and to call QueueLevelFeedback afterwards for a master with a link. The percent in LoadRecord becomes 100 when Held(index) is true and panel.level otherwise, which is the choice the two separate steps make between them today.

ClearPanel no longer goes through SetLevel, so it has to write panel.level = 0 itself, and this must come before QueueLevelFeedback so that the message carries the cleared level. The order between the held flag and the rescale stops mattering, because nothing tests the flag on the way to the zero percent any more. I still lower it in the same scope, next to the other changes.

Capture and release have the other problem. Both take the guard right after their checks and keep it to the end. Under it they go through all 512 channels for the marks, call StoreFromMarks, and go through all 512 channels again to drop the selection. Storing a record into the show copies it, marks the show modified and notifies the show's window, and none of that concerns the tick. Release also asks OtherIndependentHolds for each selected channel while it holds the guard, and that question has to look at the other independents' layers.

The remedy is to decide first and write afterwards. A std::bitset with one bit per console channel suits this well: it lives on the stack, has a fixed size and says exactly which channels an operation is going to change. Capture needs the set of selected channels. Release needs that set and the subset whose mark may go. ClearIndependent needs the marked channels that have a level in this layer and in no other. Once the sets exist, the guarded part is a handful of plain writes.

There is one ordering to respect. The present comment in capture says the selection is dropped last because it decides which channels get marked. With the selection kept in a set, that dependency is gone, so the flag can be cleared in the same hold that sets the marks. A tick then finds the channels captured and unselected together, as it does today. The store follows after the guard is released, and it still finds the marks it depends on. In release the levels are likewise zeroed before the store, so a channel that stays marked for another independent is still recorded as 0 for this one.

For release, suppose channel indexes 3 and 7 are selected and another independent has a nonzero level on 7. Today both sources become 0, index 3 loses CHF_INDEPENDENT, index 7 keeps it, and both lose CHF_SELECTED. Under the new lines the selected set is {3, 7} and the freed set is {3}, and applying them gives the same flags and levels. With nothing selected both sets are empty, the record is still stored and the function still returns true.

Reading flags and source levels before taking the guard is safe only if no other thread changes them in the meantime. Commands from other threads are queued to the user-interface thread, so the independents' source levels are probably written only there, and the tick only reads them. That still has to be checked for the channel grid's own edits. The flags are atomics changed bit by bit, so a bit that the playback thread changes meanwhile is not overwritten.

ClearIndependent already stores its record outside the guard, so only its search for the marks to drop moves in front of the hold. The search must still happen before the source levels are wiped, since those levels tell which marks belong to this layer, and working the set out beforehand guarantees that. The wiping itself covers the same four arrays and two percents, and I put it in a small helper so that the guarded scope reads as two steps. The panel's fader level is not touched there today, and I leave that alone.

Some comments have to follow. The one above StoreFromMarks says that both callers hold the guard, which becomes false. The one above SetLevel names LoadRecord as the user of a negative percent, which no longer holds, although the negative percent itself must keep working for any other caller. The opening comment gets a sentence on the rule, so that the next operation added here follows it.

Tests should pin the final states, since those must not move. For LoadRecord that means a held master at 100 percent, an unheld one at its fader level, and feedback only with a link. For ClearPanel it means zero levels, level 0 and a lowered held flag. For capture and release it means the marks, the dropped selection and the stored record, including a channel shared with another independent. A gap between two holds is hard to hit reliably from a test, so I would rely on the single scope for that and not on a timing test.

@@ -5,7 +5,9 @@
  * thread is packed into one word, posted through the transport and unpacked by RunQueued. On the
  * user-interface thread a command goes to the master's linked panel if there is one, otherwise it
  * changes the state here. The panel's level is kept apart from the held flag, so a held master
- * runs at full and falls back to its fader level afterwards.
+ * runs at full and falls back to its fader level afterwards. Each operation writes its layer levels
+ * and channel marks within one hold of the playback guard, so a tick sees them whole; which
+ * channels it changes is settled before, and the show's record is stored after.
  */
 #include "console/masters/IndependentMasters.h"
 
@@ -14,6 +16,7 @@
 #include "console/showfile/IndependentPrimitives.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,63 @@
     std::memset(to, 0, sizeof to);
     if (from != nullptr)
         std::strncpy(to, from, sizeof to - 1);
+}
+
+// One bit per console channel: the channels an operation is going to change, settled before it
+// takes the guard.
+using ChannelSet = std::bitset<CONSOLE_CHANNELS>;
+
+// The channels for which test gives true.
+template <typename Test> ChannelSet ChannelsWhere(Test test)
+{
+    ChannelSet channels;
+    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
+        if (test(ch))
+            channels.set(ch);
+    return channels;
+}
+
+ChannelSet ChannelsWithFlag(const LiveOutputState& live, int32_t flag)
+{
+    return ChannelsWhere([&live, flag](int ch) { return (LoadChannelFlags(live, ch) & flag) != 0; });
+}
+
+void SetFlagOnChannels(LiveOutputState& live, const ChannelSet& channels, int32_t flag)
+{
+    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
+        if (channels[ch])
+            SetChannelFlagBits(live, ch, flag);
+}
+
+void ClearFlagOnChannels(LiveOutputState& live, const ChannelSet& channels, int32_t flag)
+{
+    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
+        if (channels[ch])
+            ClearChannelFlagBits(live, ch, flag);
+}
+
+// Zeroes the channels in the layer; an unscaled layer does not maintain its output, which is then
+// left as it is. The caller holds the guard.
+void DropLevels(LevelLayer& layer, const ChannelSet& channels)
+{
+    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
+        if (!channels[ch])
+            continue;
+        layer.source[ch] = 0;
+        if (layer.scaled)
+            layer.output[ch] = 0;
+    }
+}
+
+// Zeroes the layer's levels and percent and the saved copies of both. The caller holds the guard.
+void EmptyLayer(LevelLayer& layer)
+{
+    std::memset(layer.output, 0, sizeof layer.output);
+    std::memset(layer.source, 0, sizeof layer.source);
+    std::memset(layer.savedOutput, 0, sizeof layer.savedOutput);
+    std::memset(layer.savedSource, 0, sizeof layer.savedSource);
+    layer.percent = 0.0;
+    layer.savedPercent = 0.0;
 }
 
 void RunIndependentCommand(void* context, int32_t word)
@@ -217,7 +277,7 @@
     ScaleLevelLayer(Layer(index), percent);
 }
 
-// A negative percent keeps the stored level and only applies it again, as LoadRecord does with -1.
+// A negative percent keeps the stored level and only applies it again.
 void IndependentMasters::SetLevel(int index, int percent, bool feedback)
 {
     if (!ValidIndex(index))
@@ -282,13 +342,14 @@
     {
         TransportAccess access(m_transport.Guard());
         SetIndependentLevels(m_transport.Live(), index, record.levels);
-        // A show change zeroes the layers: one held on through it goes back to full.
-        if (Held(index))
-            ScaleLevelLayer(Layer(index), 100);
-    }
-    // Called after the guard's scope has ended, because Rescale takes the guard itself. The fader
-    // level survives the load, and feedback is sent only for a master with a panel.
-    SetLevel(index, -1, m_links[index] != nullptr);
+        // A show change zeroes the layers, so the percent is set again together with the levels:
+        // full for a master held on through it, the fader level for any other. A tick between the
+        // two would put out the new levels at the old percent.
+        ScaleLevelLayer(Layer(index), Held(index) ? 100 : panel.level);
+    }
+    // The fader level survives the load, and feedback is sent only for a master with a panel.
+    if (m_links[index] != nullptr)
+        QueueLevelFeedback(index);
 }
 
 void IndependentMasters::ClearPanel(int index)
@@ -299,14 +360,19 @@
     CopyName(panel.name, nullptr);
     panel.flags = 0;
     panel.state = INDEP_STATE_OFF;
+    panel.level = 0;
     {
         TransportAccess access(m_transport.Guard());
-        std::memset(Layer(index).source, 0, sizeof Layer(index).source);
-        // The held flag must be down before SetLevel below, which would otherwise skip the rescale
-        // to zero.
+        LevelLayer& layer = Layer(index);
+        std::memset(layer.source, 0, sizeof layer.source);
         m_transport.Live().independentHeldFlags[index].store(0);
-    }
-    SetLevel(index, 0, m_links[index] != nullptr);
+        // In the same hold as the emptied source: a scaled layer's output would otherwise keep the
+        // old levels for another tick.
+        ScaleLevelLayer(layer, 0);
+    }
+    // Sends the level zeroed above.
+    if (m_links[index] != nullptr)
+        QueueLevelFeedback(index);
 }
 
 // Judged by the stored source level, not the scaled output, so an independent whose fader is at
@@ -322,7 +388,8 @@
 
 // Writes only channels marked as independent; the others stay zero in the record. The mark is
 // shared by all independents, so a channel captured by another one is stored with this layer's own
-// source level. Both callers hold the guard.
+// source level. Both callers have set the marks and released the guard by then, so no tick waits
+// for the show's copy and its change notice.
 void IndependentMasters::StoreFromMarks(int index, ShowObject* show)
 {
     IndependentRecord record{};
@@ -342,15 +409,14 @@
     LiveOutputState& live = m_transport.Live();
     if (!ValidIndex(index) || !IndependentEdited(live))
         return false;
-    TransportAccess access(m_transport.Guard());
-    // Marks come first because StoreFromMarks records only marked channels; the selection is
-    // dropped last, as it decides which ones get marked.
-    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
-        if (LoadChannelFlags(live, ch) & CHF_SELECTED)
-            SetChannelFlagBits(live, ch, CHF_INDEPENDENT);
+    const ChannelSet selected = ChannelsWithFlag(live, CHF_SELECTED);
+    {
+        TransportAccess access(m_transport.Guard());
+        SetFlagOnChannels(live, selected, CHF_INDEPENDENT);
+        ClearFlagOnChannels(live, selected, CHF_SELECTED);
+    }
+    // After the marks, because only marked channels are recorded.
     StoreFromMarks(index, show);
-    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
-        ClearChannelFlagBits(live, ch, CHF_SELECTED);
     return true;
 }
 
@@ -359,47 +425,38 @@
     LiveOutputState& live = m_transport.Live();
     if (!ValidIndex(index) || !IndependentEdited(live))
         return false;
-    TransportAccess access(m_transport.Guard());
-    LevelLayer& layer = Layer(index);
-    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
-        if (!(LoadChannelFlags(live, ch) & CHF_SELECTED))
-            continue;
-        // Zeroed before the store below, so a channel that stays marked for another independent is
-        // recorded as 0 for this one.
-        layer.source[ch] = 0;
-        if (layer.scaled)
-            layer.output[ch] = 0;
-        // Another independent still driving the channel keeps it captured.
-        if (!OtherIndependentHolds(index, ch))
-            ClearChannelFlagBits(live, ch, CHF_INDEPENDENT);
-    }
-    StoreFromMarks(index, show);
-    for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
-        ClearChannelFlagBits(live, ch, CHF_SELECTED);
-    return true;
-}
-
-void IndependentMasters::ClearIndependent(int index, ShowObject* show)
-{
-    if (!ValidIndex(index))
-        return;
-    LiveOutputState& live = m_transport.Live();
-    IndependentPanelState& panel = m_panels[index];
+    const ChannelSet selected = ChannelsWithFlag(live, CHF_SELECTED);
+    // Another independent still driving a channel keeps it captured.
+    const ChannelSet freed =
+        ChannelsWhere([&](int ch) { return selected[ch] && !OtherIndependentHolds(index, ch); });
     {
         TransportAccess access(m_transport.Guard());
-        LevelLayer& layer = Layer(index);
-        // Runs before the source levels are wiped, since they tell which marks belong to this
-        // layer. A channel another independent also drives keeps its mark.
-        for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch)
-            if ((LoadChannelFlags(live, ch) & CHF_INDEPENDENT) && layer.source[ch] != 0 &&
-                !OtherIndependentHolds(index, ch))
-                ClearChannelFlagBits(live, ch, CHF_INDEPENDENT);
-        std::memset(layer.output, 0, sizeof layer.output);
-        std::memset(layer.source, 0, sizeof layer.source);
-        std::memset(layer.savedOutput, 0, sizeof layer.savedOutput);
-        std::memset(layer.savedSource, 0, sizeof layer.savedSource);
-        layer.percent = 0.0;
-        layer.savedPercent = 0.0;
+        DropLevels(Layer(index), selected);
+        ClearFlagOnChannels(live, freed, CHF_INDEPENDENT);
+        ClearFlagOnChannels(live, selected, CHF_SELECTED);
+    }
+    // After the levels are zeroed, so a channel that stays marked for another independent is
+    // recorded as 0 for this one.
+    StoreFromMarks(index, show);
+    return true;
+}
+
+void IndependentMasters::ClearIndependent(int index, ShowObject* show)
+{
+    if (!ValidIndex(index))
+        return;
+    LiveOutputState& live = m_transport.Live();
+    IndependentPanelState& panel = m_panels[index];
+    LevelLayer& layer = Layer(index);
+    // Settled before the source levels are wiped, since they tell which marks belong to this
+    // layer. A channel another independent also drives keeps its mark.
+    const ChannelSet marked = ChannelsWithFlag(live, CHF_INDEPENDENT);
+    const ChannelSet freed = ChannelsWhere(
+        [&](int ch) { return marked[ch] && layer.source[ch] != 0 && !OtherIndependentHolds(index, ch); });
+    {
+        TransportAccess access(m_transport.Guard());
+        ClearFlagOnChannels(live, freed, CHF_INDEPENDENT);
+        EmptyLayer(layer);
     }
     CopyName(panel.name, nullptr);
     // Only the toggle flag is dropped, unlike ClearPanel, which clears them all; the remaining
